When standard output and standard error of kvtool go to the same log, messages can appear ahead of output lines that were written before them, so a reader cannot tell which line a message belongs to. After a failed write, later lines are still sent, so a result can have a gap in the middle instead of simply stopping. The reason given for a failed line write can also stem from an earlier, unrelated call.

Please keep the two streams in order, stop output at its first failure, report that failure's own reason, and send each message with its line feed in one write. Message texts and exit codes stay as they are.

Three functions share the work on the two streams. `Out` sends a line to `stdout` with `fwrite` and stores the first error in `gOutErrno`. `FinishOutput` flushes, looks at `ferror`, and turns a stored error into `Failed` with a message. `Err` writes to `stderr` and does nothing about `stdout`. Each part is reasonable alone, but the rules for handling a failure are spread over two functions and the order of the two streams is not handled at all.

The ordering problem comes from buffering. When `stdout` is a file or a pipe, the C library normally collects its bytes and passes them on when the buffer is full or flushed, while `stderr` is normally unbuffered. `Err` never flushes `stdout`, so a message overtakes each line that still sits in the buffer. The table subcommand reports skipped rows through `Err`, and other subcommands print results through `Out`, so a combined log is a natural way to use the tool.

Take a run that calls `Out` with "A", `Err` with "B" and `Out` with "C", with both streams appended to one file. Under the present lines the file reads B, A, C, because A and C stay in the buffer until `FinishOutput` calls `fflush`. If `Err` flushes `stdout` before it writes, A reaches the file first, then B, and C follows at the end, so the file reads A, B, C.

The second problem is what happens after a failure. `Out` tests `gOutErrno` only to decide whether to store the error. It does not test it before `fwrite`, so every later line is still handed to the library. If the disk is full for a moment and then has room again, those later lines can be accepted.

Suppose three lines are large enough to be written directly, the second fails with `ENOSPC` and the third would succeed. Today the destination can hold line one, perhaps a piece of line two, and then line three. `FinishOutput` does return `Failed`, but the text left behind has a hole that nothing in it reveals. With output stopped at the first error, line three is never passed to `fwrite`, and what was accepted ends where the failure happened. A truncated result is much easier to recognise than one with a missing middle.

The third problem is smaller. `FinishOutput` sets `errno` to zero before `fflush` and explains why, but `Out` does not do so before `fwrite`. Its comment says that `EIO` is recorded when the library left `errno` at zero, which only helps if it was zero beforehand. If an earlier file lookup left `ENOENT`, and `fwrite` comes back short without setting `errno`, `gOutErrno` becomes `ENOENT` and the user reads that a file does not exist. With `errno` cleared before the call, the same situation records `EIO`. Common libraries do set `errno` on a failed write, so this case is rare, but the two paths should follow one rule.

Now that `Err` also has to flush `stdout`, it becomes a third place where a write can fail. A bare `fflush` there would be wrong: it could consume the failure and its `errno`, and `FinishOutput` would later find only the `ferror` flag and report a general `EIO` instead of a full disk. I could copy the recording code into `Err`, but then the same condition would exist three times. I prefer a small file-local class, `TStdOutput`, that owns the stored error and offers a write, a flush and the wording of the reason. `Out`, `Err` and `FinishOutput` then only say what they want done.

I considered two simpler ways to fix the order. Turning off buffering for `stdout` would do it, but every output line would then cost a system call, which is a poor trade for table listings. Flushing in `Out` after each line has the same cost. Flushing in `Err` puts the cost on messages, which are normally few, and when several messages follow each other the buffer is already empty, so the additional flushes have little to do.

I also considered keeping a private byte buffer in the class instead of relying on stdio. That would give full control over what remains after a failure, but a subcommand that writes to `stdout` directly would then have its bytes mixed in the wrong order with those of `Out`. The existing `ferror` check already allows for an error that was not seen as a short count, so I keep stdio as the single buffer. Closing `stdout` in `FinishOutput` could reveal a few more late errors, but any later write would then be invalid, so I leave the stream open.

`Err` is called by `FinishOutput` itself, so I have to check that the two do not disturb each other. When `FinishOutput` reports a failure, the error is already stored, and the flush inside `Err` returns at once because the object is broken. There is no recursion, since flushing only records and never prints. In the ordinary case a failure found by `Err` is kept until `FinishOutput` reports it, so the message that was being written still comes out first and the output failure follows it.

The flush keeps the present order of checks. A failing `fflush` records its `errno`, or `EIO` if that is zero, and a successful `fflush` with the error flag set records `EIO`. The texts stay too: `ENOSPC` and `EFBIG` give the plain sentence about disk space or file size, and any other number goes through `strerror`. A code passed to `FinishOutput` is returned unchanged when nothing failed and becomes `Failed` otherwise.

`Err` has one more weakness that belongs here. It writes the text and then the line feed with a separate `fputc`, so on an unbuffered stream another process writing to the same log can get in between. `Out` already joins the line feed to the text before writing. I move that step into `LineBytes` and use it for both streams, so each message is handed over in a single `fwrite`. That is no absolute guarantee against interleaving, but it removes the split that this code itself causes. Failures on `stderr` remain unchecked, as the comment there says.

Two limits remain. Bytes that the library still holds when a write fails are the library's business, so I only promise that nothing more is passed to it from here. Also, the flush in `Err` can meet a closed pipe earlier than before. The declared contract of `FinishOutput` counts a closed pipe as a reported failure, so the program probably ignores the signal for it at start, but that should be confirmed.

A test should run a subcommand that produces both output and messages with both streams on one file, and compare the order. A run against `/dev/full` should still give exit code 1 and the disk-space message, once for a command that only prints and once for one that also calls `Err` before it ends. The second run matters most, because there the failure is found in `Err` and has to survive with its own reason until `FinishOutput`. The gap after a passing failure is harder to provoke and probably needs a size-limited file system on which space is freed during the run.

@@ -1,8 +1,10 @@
 /*
  * Holds the helpers every kvtool subcommand shares: line output, messages, the final output check,
- * and the opening of projects and installations. Out writes UTF-8 lines to standard output and
- * keeps the errno of the first failed write in a file-local variable. FinishOutput, called once
- * with a subcommand's exit code, flushes and checks the stream, and turns any recorded failure
+ * and the opening of projects and installations. Out writes UTF-8 lines to standard output through
+ * a file-local object, which keeps the errno of the first failure and passes nothing on after it.
+ * Err flushes that output before it writes its own line to standard error, so that the two streams
+ * keep their order in a common log. FinishOutput, called once with a subcommand's exit code,
+ * flushes and checks standard output, and turns any recorded failure
  * into Failed after a message on standard error. OpenProject checks that the file exists, reads
  * it, and then passes the main container to PasswordAccepted. ReadInstallation fills a
  * configuration from the App file of a given folder and from the setup file named through it.
@@ -16,6 +18,7 @@
 #include "qxIniFile.h"
 #include "qxField.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <cerrno>
@@ -28,48 +31,89 @@
 
 namespace {
 
-int gOutErrno = 0; // the first failure of a write to standard output
+// The text and its line feed in one buffer, so that a single fwrite carries the whole line.
+QByteArray LineBytes(const QString& text)
+{
+    return text.toUtf8() + '\n';
+}
+
+// Standard output with the first failure it met. Once something failed, nothing more is passed to
+// the stream: a result that is cut off ends there and does not go on after a gap.
+class TStdOutput {
+public:
+    bool Broken() const { return FErrno != 0; }
+    void Write(const QByteArray& bytes);
+    void Flush();
+    // Why the output is broken, in words for the user.
+    QString Reason() const;
+
+private:
+    // EIO stands for a failure for which the library left errno at zero.
+    void Fail(int error) { FErrno = error != 0 ? error : EIO; }
+
+    int FErrno = 0; // the first failure; 0 while there was none
+};
+
+void TStdOutput::Write(const QByteArray& bytes)
+{
+    if (Broken())
+        return;
+    // errno is cleared first, so a value left by an earlier call is not blamed on fwrite.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
+        Fail(errno);
+}
+
+void TStdOutput::Flush()
+{
+    if (Broken())
+        return;
+    // Cleared for the same reason as in Write.
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        Fail(errno);
+    // ferror also catches an error flag that was set without a short fwrite count being seen here.
+    else if (std::ferror(stdout))
+        Fail(EIO);
+}
+
+QString TStdOutput::Reason() const
+{
+    // A full disk or a too-large file gets one plain message; any other errno is described by
+    // strerror, decoded from the local encoding.
+    if (FErrno == ENOSPC || FErrno == EFBIG)
+        return u"磁盘空间不足或文件过大"_s;
+    return QString::fromLocal8Bit(std::strerror(FErrno));
+}
+
+TStdOutput gOut;
 
 } // namespace
 
 void Out(const QString& text)
 {
-    // The text and its line feed go into one buffer, so a single fwrite either writes the whole
-    // line or is counted as a failure.
-    const QByteArray utf8 = text.toUtf8() + '\n';
-    // Only the first failure is kept, since later ones leave gOutErrno alone; EIO is recorded when
-    // the library left errno at zero.
-    if (std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout) != size_t(utf8.size()) && gOutErrno == 0)
-        gOutErrno = errno != 0 ? errno : EIO;
+    gOut.Write(LineBytes(text));
 }
 
 int FinishOutput(int code)
 {
-    // errno is cleared first, so a value left by an earlier call is not blamed on fflush.
-    errno = 0;
-    if (std::fflush(stdout) != 0 && gOutErrno == 0)
-        gOutErrno = errno != 0 ? errno : EIO;
-    // ferror also catches an error flag that was set without a short fwrite count being seen here.
-    if (gOutErrno == 0 && std::ferror(stdout))
-        gOutErrno = EIO;
-    if (gOutErrno == 0)
+    gOut.Flush();
+    if (!gOut.Broken())
         return code;
-    // A full disk or a too-large file gets one plain message; any other errno is described by
-    // strerror, decoded from the local encoding.
-    const QString why = gOutErrno == ENOSPC || gOutErrno == EFBIG ? u"磁盘空间不足或文件过大"_s
-                                                                 : QString::fromLocal8Bit(std::strerror(gOutErrno));
-    Err(u"输出没有全部写入："_s + why + u"。"_s);
+    Err(u"输出没有全部写入："_s + gOut.Reason() + u"。"_s);
     // Output that did not all arrive turns even an Ok code into Failed.
     return Failed;
 }
 
 void Err(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    // The output written so far goes out first, so that a log of both streams shows the message
+    // after the lines it follows. A failure of this flush is kept for FinishOutput.
+    gOut.Flush();
+    const QByteArray utf8 = LineBytes(text);
     // Writes to standard error are neither checked nor recorded; only standard output feeds
     // FinishOutput.
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
-    std::fputc('\n', stderr);
 }
 
 QString FieldText(const TqxField* f)
